The benchmark can only set one kelpix binary against gzip. Somebody who tunes the compressor has to run it twice, once for the old build and once for the new, and compare two tables whose CPU times come from different moments on the machine. Please add an optional `--baseline KELPIX` argument that names a second kelpix binary. It should be measured in the same session as the other two programs and shown against the first binary in a table of its own, with a remark when the two end with different exit statuses. Without the option the results table must stay as it is.

The benchmark is built around exactly two sides. `run_wrapped` takes a `bool kelpix_side`, `kelpix_argv` always starts the binary in `s.kelpix`, and `measure` returns a `std::pair<Cost, Cost>` for kelpix and gzip. This shape answers how kelpix compares with gzip, but it has no room for the question that comes up during tuning, which is how this kelpix compares with the previous one.

The workaround today is two separate invocations, one per binary. Instruction counts largely survive that, but CPU times do not, because the two medians come from different periods with different load and clock speed. The alternation inside `measure` exists to cancel that kind of drift, and it cancels it only between programs that run in the same loop.

Some made-up figures show the effect. Suppose the new build takes 12.00 ms against 20.00 ms for gzip in one session, and the old build takes 15.00 ms against 22.00 ms in another. The present table prints 0.60 and 0.68, and dividing those suggests that the new build costs about 0.88 of the old one. The direct quotient of 12.00 and 15.00 is 0.80. Neither number can be trusted, because the machine was evidently not in the same state for both sessions.

The second binary therefore has to take its turn in the same rounds. I replace the boolean with an enumeration, `Program`, that has three values, and one function, `command_line`, builds the arguments for any of them. The baseline gets the same arguments after the image name as the main binary, so both are asked to do the same job on the same input.

A cheaper idea is to call the existing `measure` a second time with `s.kelpix` swapped for the other path. That would keep the boolean, but the baseline's runs would all come after the main binary's runs, which is the separation I want to remove. It would also measure gzip twice for no benefit. Extending the loop is the better choice, even though it means rewriting most of `measure`.

With three programs the order inside a round matters. If it were fixed as kelpix, baseline, gzip, the main binary would always follow gzip and the baseline would always follow another kelpix, so cache effects could favour one of them. I swap the first two entries after each round when there is a baseline. With the default of 9 rounds, the main binary goes first in 5 of them and the baseline in 4, which is as even as an odd number allows. Without a baseline there is no swap, and the order stays kelpix, then gzip.

The results need a container that can hold two or three costs. A `std::map` from `Program` to `Cost` fits, because `measure` can loop over the programs in play and the printing code can ask for each by name. The final loop of `measure` touches the entry of each program in `order`, so the lookups with `at` find their entries even when a program has never run successfully. In that case the entry holds the default values of -1.

That same loop also simplifies the second half of `measure`. At present the callgrind step, the `/usr/bin/time` step and its fallback each spell out both sides. Going through the programs one at a time means each step is written once. The runs then happen in a different sequence, but each of these figures comes from a single separate process, so the sequence should not affect them in a meaningful way.

One trap is specific to comparing two versions of the same tool. `run_wrapped` rejects only a negative status, so a process that ends with an error code still contributes its CPU time. An older binary that refuses an input early would look wonderfully fast. I cannot simply treat a nonzero status as a failure, because a large `--other` input is expected to be refused after it has been compressed, and the cost of that work is exactly what the row is meant to show.

What matters is whether both binaries end in the same way. I therefore let `run_wrapped` hand back the exit status and keep that of the last timed run in `Cost`. When the two differ, the baseline table prints a line below the row. For a main binary that ends with 0 and a baseline that ends with 1, it reads "exit status 0, baseline 1: not the same work". When both refuse the large input with the same status, there is no remark. A baseline that cannot be started keeps -1, so it is flagged too, provided that the main binary ran.

For the output, I prefer a second table after the first one to extra columns, since the present rows are already wide. The header and the row move into `print_head` and `print_row`, which both tables share. The first call passes "gzip", and this gives the same "gzip ms" and "gzip" headings as now. The second passes "base". In the second table a ratio below 1.00 means that the main binary is cheaper than the baseline. The gzip rows are still flushed one by one while the measurement goes on, and the baseline table follows once all the costs are known.

A few texts have to follow. The usage message and the comment at the top gain the new option. The introduction names the baseline path when there is one, and it says "rounds" instead of "pairs" in that case, because three programs are no longer a pair. `--pairs` keeps its name and simply counts those rounds. Without `--baseline`, the introduction and the table print the same text as before, apart from the measured values themselves.

The cost is time: a session with a baseline starts half as many processes again, and the runs under callgrind are probably the slowest of them. That is still less than two complete sessions, which would measure gzip twice. The baseline also writes to the same output file as the main binary and gets a freshly restored `IMAGE.BIN` before each run, so neither kelpix sees an image that the other has modified.

As a check, passing the same binary as both `--kelpix` and `--baseline` should give an instruction ratio of 1.00 and a CPU ratio close to it. A small script that exits at once with status 1 as the baseline should produce the remark for an input that the real binary accepts. A session without the option should print only the gzip table, under its present headings. Those three cases cover the new loop, the status handling and the unchanged default.

@@ -4,13 +4,16 @@
 // instruction counts under valgrind's callgrind (deterministic, so their ratio holds on a busy
 // machine) and their peak resident memory (from /usr/bin/time -v).
 //
-//   kelpix-versus-gzip --kelpix KELPIX --sample KELPIX-SAMPLE [--pairs N] [--no-callgrind]
-//                      [--other FILE]... FILE...
+//   kelpix-versus-gzip --kelpix KELPIX --sample KELPIX-SAMPLE [--baseline KELPIX] [--pairs N]
+//                      [--no-callgrind] [--other FILE]... FILE...
 //
 // Each FILE is added as a VGA BIOS; each --other FILE at 9000:0 (a large input, which the
 // compressor codes in full before the insertion is refused for want of space). The image is
 // a fresh 256 KB sample, restored before every kelpix run. Nothing is subtracted from any
 // figure: start-up, reading and writing count for both programs as they do for a user.
+//
+// With --baseline, a second kelpix binary (say, the one before a change) takes its turn in every
+// round, and a second table sets the first binary against it with the same figures and ratios.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -24,8 +27,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -48,6 +53,7 @@
     double cpu_ms = -1;       // user + system CPU time
     long long instructions = -1;  // from callgrind, -1 when not measured
     long rss_kb = -1;         // peak resident set
+    int status = -1;          // exit status of the last timed run, -1 when none ended
 };
 
 std::string absolute(const std::string& path) {
@@ -109,61 +115,77 @@
 struct Setup {
     std::string dir;         // where every process runs
     std::string kelpix;      // kelpix binary
+    std::string baseline;    // kelpix binary to compare it with, empty when there is none
     Bytes image;             // the sample image, restored before every kelpix run
-    int pairs = 9;           // alternating pairs per input
+    int pairs = 9;           // alternating pairs per input (rounds of three with a baseline)
     bool callgrind = true;   // count instructions when valgrind is there
     bool time_tool = false;  // /usr/bin/time is there
 };
 
-std::vector<std::string> kelpix_argv(const Setup& s, const Input& in) {
-    std::vector<std::string> argv = {s.kelpix, "IMAGE.BIN"};
+// The programs that are measured.
+enum class Program { kelpix, baseline, gzip };
+
+std::vector<std::string> command_line(const Setup& s, Program program, const Input& in) {
+    if (program == Program::gzip) return {"gzip", "-6", "-c", in.path};
+    std::vector<std::string> argv = {program == Program::baseline ? s.baseline : s.kelpix, "IMAGE.BIN"};
     argv.insert(argv.end(), in.kelpix.begin(), in.kelpix.end());
     return argv;
 }
 
-std::vector<std::string> gzip_argv(const Input& in) { return {"gzip", "-6", "-c", in.path}; }
-
-// Runs one side once under `wrapper` (may be empty) and returns its standard error.
-std::optional<std::string> run_wrapped(const Setup& s, bool kelpix_side, const Input& in,
-                                       const std::vector<std::string>& wrapper, rusage& usage) {
-    if (kelpix_side && !write_file(s.dir + "/IMAGE.BIN", s.image)) return std::nullopt;
+// Runs one program once under `wrapper` (may be empty) and returns its standard error; its
+// exit status and resource use go to `status` and `usage`.
+std::optional<std::string> run_wrapped(const Setup& s, Program program, const Input& in,
+                                       const std::vector<std::string>& wrapper, int& status, rusage& usage) {
+    const bool gzip = program == Program::gzip;
+    if (!gzip && !write_file(s.dir + "/IMAGE.BIN", s.image)) return std::nullopt;
     std::vector<std::string> argv = wrapper;
-    const std::vector<std::string> command = kelpix_side ? kelpix_argv(s, in) : gzip_argv(in);
+    const std::vector<std::string> command = command_line(s, program, in);
     argv.insert(argv.end(), command.begin(), command.end());
-    const std::string out = s.dir + (kelpix_side ? "/kelpix.out" : "/gzip.out");
+    const std::string out = s.dir + (gzip ? "/gzip.out" : "/kelpix.out");
     const std::string err = s.dir + "/err.txt";
-    const int status = run(argv, s.dir, out, err, usage);
+    status = run(argv, s.dir, out, err, usage);
     if (status < 0) return std::nullopt;
     const std::optional<Bytes> text = read_file(err);
     return text ? std::string(text->begin(), text->end()) : std::string();
 }
 
-// The cost of both programs on one input: CPU medians from alternating runs, then the
-// instruction counts and the peak memory from one run each.
-std::pair<Cost, Cost> measure(const Setup& s, const Input& in) {
-    Cost k, g;
-    std::vector<double> kelpix_cpu, gzip_cpu;
+using Costs = std::map<Program, Cost>;
+
+// The cost of every program on one input: CPU medians from alternating runs, then the
+// instruction counts and the peak memory from one run each. The baseline has an entry only
+// when the setup names one.
+Costs measure(const Setup& s, const Input& in) {
+    const std::vector<std::string> valgrind = {"valgrind", "--tool=callgrind", "--callgrind-out-file=/dev/null"};
+    const std::vector<std::string> timer = {"/usr/bin/time", "-v"};
+    const bool with_baseline = !s.baseline.empty();
+    std::vector<Program> order = {Program::kelpix, Program::gzip};
+    if (with_baseline) order.insert(order.begin() + 1, Program::baseline);
+    Costs costs;
+    std::map<Program, std::vector<double>> cpu;
+    int status = -1;
     rusage usage{};
     for (int i = 0; i < s.pairs; ++i) {
-        if (run_wrapped(s, true, in, {}, usage)) kelpix_cpu.push_back(cpu_ms(usage));
-        if (run_wrapped(s, false, in, {}, usage)) gzip_cpu.push_back(cpu_ms(usage));
-    }
-    k.cpu_ms = median(kelpix_cpu);
-    g.cpu_ms = median(gzip_cpu);
-    if (s.callgrind) {
-        const std::vector<std::string> valgrind = {"valgrind", "--tool=callgrind", "--callgrind-out-file=/dev/null"};
-        if (auto err = run_wrapped(s, true, in, valgrind, usage)) k.instructions = number_after(*err, "Collected :");
-        if (auto err = run_wrapped(s, false, in, valgrind, usage)) g.instructions = number_after(*err, "Collected :");
-    }
-    const std::vector<std::string> timer = {"/usr/bin/time", "-v"};
-    if (s.time_tool) {
-        if (auto err = run_wrapped(s, true, in, timer, usage)) k.rss_kb = static_cast<long>(number_after(*err, "Maximum resident set size (kbytes):"));
-        if (auto err = run_wrapped(s, false, in, timer, usage)) g.rss_kb = static_cast<long>(number_after(*err, "Maximum resident set size (kbytes):"));
-    } else {
-        if (run_wrapped(s, true, in, {}, usage)) k.rss_kb = usage.ru_maxrss;
-        if (run_wrapped(s, false, in, {}, usage)) g.rss_kb = usage.ru_maxrss;
-    }
-    return {k, g};
+        for (const Program p : order) {
+            if (!run_wrapped(s, p, in, {}, status, usage)) continue;
+            cpu[p].push_back(cpu_ms(usage));
+            costs[p].status = status;
+        }
+        // The two kelpix binaries change places, so that neither of them always follows gzip.
+        if (with_baseline) std::swap(order[0], order[1]);
+    }
+    for (const Program p : order) {
+        Cost& cost = costs[p];
+        cost.cpu_ms = median(cpu[p]);
+        if (s.callgrind) {
+            if (auto err = run_wrapped(s, p, in, valgrind, status, usage)) cost.instructions = number_after(*err, "Collected :");
+        }
+        if (s.time_tool) {
+            if (auto err = run_wrapped(s, p, in, timer, status, usage)) cost.rss_kb = static_cast<long>(number_after(*err, "Maximum resident set size (kbytes):"));
+        } else if (run_wrapped(s, p, in, {}, status, usage)) {
+            cost.rss_kb = usage.ru_maxrss;
+        }
+    }
+    return costs;
 }
 
 std::string ratio(double a, double b) {
@@ -187,9 +209,40 @@
     return text;
 }
 
+// The head of a table that sets kelpix against `other`.
+void print_head(const std::string& other) {
+    std::printf("%-26s %8s | %8s %8s %5s | %9s %9s %5s | %7s %7s %5s\n", "input", "bytes", "CPU ms",
+                (other + " ms").c_str(), "ratio", "instr", other.c_str(), "ratio", "memory", other.c_str(), "ratio");
+}
+
+// One row of such a table: the cost of kelpix, that of the other program, and their ratios.
+void print_row(const Input& in, const Cost& k, const Cost& o) {
+    std::printf("%-26s %8lld | %8.2f %8.2f %5s | %9s %9s %5s | %7s %7s %5s\n", in.name.c_str(), in.size, k.cpu_ms,
+                o.cpu_ms, ratio(k.cpu_ms, o.cpu_ms).c_str(), millions(k.instructions).c_str(),
+                millions(o.instructions).c_str(),
+                ratio(static_cast<double>(k.instructions), static_cast<double>(o.instructions)).c_str(),
+                kilobytes(k.rss_kb).c_str(), kilobytes(o.rss_kb).c_str(),
+                ratio(static_cast<double>(k.rss_kb), static_cast<double>(o.rss_kb)).c_str());
+}
+
+// The table of kelpix against the baseline; `costs` has one entry per input, in their order.
+void print_baseline(const std::vector<Input>& inputs, const std::vector<Costs>& costs) {
+    std::printf("\n");
+    print_head("base");
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const Cost& k = costs[i].at(Program::kelpix);
+        const Cost& b = costs[i].at(Program::baseline);
+        print_row(inputs[i], k, b);
+        // A binary that refuses an input early looks fast; equal refusals are still comparable.
+        if (k.status != b.status) {
+            std::printf("  exit status %d, baseline %d: not the same work\n", k.status, b.status);
+        }
+    }
+}
+
 int usage_text() {
-    std::fputs("usage: kelpix-versus-gzip --kelpix KELPIX --sample KELPIX-SAMPLE [--pairs N] [--no-callgrind] "
-               "[--other FILE]... FILE...\n",
+    std::fputs("usage: kelpix-versus-gzip --kelpix KELPIX --sample KELPIX-SAMPLE [--baseline KELPIX] [--pairs N] "
+               "[--no-callgrind] [--other FILE]... FILE...\n",
                stderr);
     return 2;
 }
@@ -204,6 +257,8 @@
         const std::string a = argv[i];
         if (a == "--kelpix" && i + 1 < argc) {
             setup.kelpix = absolute(argv[++i]);
+        } else if (a == "--baseline" && i + 1 < argc) {
+            setup.baseline = absolute(argv[++i]);
         } else if (a == "--sample" && i + 1 < argc) {
             sample = absolute(argv[++i]);
         } else if (a == "--pairs" && i + 1 < argc) {
@@ -242,22 +297,20 @@
     }
 
     std::printf("kelpix: %s\n", setup.kelpix.c_str());
-    std::printf("CPU: user + system time, median of %d alternating pairs; instructions: %s; "
+    if (!setup.baseline.empty()) std::printf("baseline: %s\n", setup.baseline.c_str());
+    std::printf("CPU: user + system time, median of %d alternating %s; instructions: %s; "
                 "memory: peak resident set%s\n\n",
-                setup.pairs, setup.callgrind ? "valgrind --tool=callgrind" : "not counted",
+                setup.pairs, setup.baseline.empty() ? "pairs" : "rounds",
+                setup.callgrind ? "valgrind --tool=callgrind" : "not counted",
                 setup.time_tool ? " (/usr/bin/time -v)" : " (wait4)");
-    std::printf("%-26s %8s | %8s %8s %5s | %9s %9s %5s | %7s %7s %5s\n", "input", "bytes", "CPU ms", "gzip ms", "ratio",
-                "instr", "gzip", "ratio", "memory", "gzip", "ratio");
+    print_head("gzip");
+    std::vector<Costs> costs;
     for (const Input& in : inputs) {
-        const auto [k, g] = measure(setup, in);
-        std::printf("%-26s %8lld | %8.2f %8.2f %5s | %9s %9s %5s | %7s %7s %5s\n", in.name.c_str(), in.size, k.cpu_ms,
-                    g.cpu_ms, ratio(k.cpu_ms, g.cpu_ms).c_str(), millions(k.instructions).c_str(),
-                    millions(g.instructions).c_str(),
-                    ratio(static_cast<double>(k.instructions), static_cast<double>(g.instructions)).c_str(),
-                    kilobytes(k.rss_kb).c_str(), kilobytes(g.rss_kb).c_str(),
-                    ratio(static_cast<double>(k.rss_kb), static_cast<double>(g.rss_kb)).c_str());
+        costs.push_back(measure(setup, in));
+        print_row(in, costs.back().at(Program::kelpix), costs.back().at(Program::gzip));
         std::fflush(stdout);
     }
+    if (!setup.baseline.empty()) print_baseline(inputs, costs);
     const std::string cleanup = "rm -rf '" + setup.dir + "'";
     return std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
